`demo_assets --check-only` gives wrong answers when a file cannot be read. A quest file that exists but cannot be opened is printed as "missing" and counted as out of date, with advice to regenerate. A read error partway through a file is not caught by the check meant for it. If the scratch copy of a picture cannot be read back, a good quest file is reported as different. The check should report unreadable quest files as unreadable, count them separately, carry on and exit 1. A lost scratch copy should stop the run with status 2.

The whole value of `--check-only` lies in its verdict about each file, and that verdict rests on `readBytes`. Today `readBytes` has one way to say that something went wrong, `std::nullopt`, and it uses it both for a file that is not there and for a file that `std::ifstream` cannot open. `checkAll` then has to guess, and it guesses differently in its two calls.

The first call reads back the picture that was just saved as `picture.png` in the scratch folder. Its result goes through `value_or` with an empty vector, so a failed read becomes an expected file of zero bytes. Any real PNG in the quest folder is unequal to that, so `*found != expected` holds and a correct file is counted in `bad`. The fault lies with the scratch copy, but the report blames the quest folder.

The second call reads the quest file itself, and there an empty optional is printed as "missing: " with the path. For a file without read permission this is simply untrue. It also feeds the summary, which tells the user to regenerate. That advice suits a stale or absent file, but regenerating does not explain a permission problem and may well hit the same one when it writes.

There is a third weakness inside `readBytes`. The data is copied with `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of the stream. The `in.bad()` test after it therefore cannot become true because of a read error, although that is clearly what it is there for. With libstdc++ the file buffer throws on a failed read instead, and that exception leaves `readBytes` and the loop in `checkAll`, so the files after it are not checked at all.

The root cause is the same throughout: absence and failure are two different outcomes, and the function merges them. I keep `std::nullopt` for absence alone and make every failure a `std::runtime_error` that starts with the path. `writeBytes` probably reports its own failures in much the same way, so the reading side gains no new style. The alternative would be a result struct with a kind and a message, but then each caller would have to remember to look at the kind, which is the mistake that `value_or` makes today.

To tell the two apart, `readBytes` asks `fs::status` first, using the overload that takes an `std::error_code`. A type of `not_found` returns `std::nullopt`, which also covers a missing parent folder and a dangling symbolic link. Anything else that is not a regular file throws, with the message from the error code if there is one and "not a regular file" otherwise. A directory sitting at the path of an asset falls into the last case, and a parent folder that may not be searched gives the system's own message.

For the data I read in blocks through `in.read`. This is an unformatted input function, so an exception from the buffer is caught by the stream and recorded as `badbit`, and the `in.bad()` test finally means something. The loop continues while a read succeeds or `gcount()` is above zero, because the last, partial block sets the fail and end-of-file bits but still carries bytes. The next call then delivers nothing and ends the loop. An empty file gives an empty vector, and a file whose size is an exact multiple of 65536 bytes ends on a read of zero bytes.

The two callers need different reactions. An unreadable quest file is a fact about one asset, so `checkAll` catches the `std::runtime_error` around that one call, prints "unreadable: " with the message, counts it and goes on to the next asset. I catch `std::runtime_error` rather than `std::exception`, since running out of memory says nothing about the file and should still end the run.

A scratch copy that cannot be read is a failure of the tool, and no verdict on the picture is possible without it. I put the saving and reading back into a small function, `encodePng`, which throws when `readBytes` finds nothing and lets the other failures through. It is called outside the `try`, so the exception leaves `checkAll`. The callee `savePng` already throws when it cannot write, and `main` probably turns any such exception into status 2, so both halves of the round trip then end alike.

Unreadable files get their own counter, because the two counts lead to different advice. The existing sentence about regenerating stays word for word and is printed when `bad` is above zero. A second sentence gives the number of files that could not be read and were not compared. "all ... files match the generator" needs both counters to be zero, and so does a return value of true.

As an example, suppose there are 12 assets, the root is `quest`, and the one at `a.wav` has no read permission while the other 11 are up to date. Today the output is "missing: a.wav" followed by "1 of 12 files out of date" and the regenerate advice. Afterwards it is "unreadable: quest/a.wav: cannot open file" followed by "1 of 12 files could not be read and were not compared". The function returns false in both cases, so the exit status stays 1.

As a second example, take a picture whose quest file is correct, and let the scratch file fail to open on the way back. Today `expected` is an empty vector, the correct file differs from it, and `bad` goes up by one. Afterwards `readBytes` throws with the scratch path and ": cannot open file", and the run ends without accusing the quest file. If the scratch file has vanished altogether, `encodePng` throws its own message instead.

The comment at the top of the program defines the exit statuses, so it has to follow. Status 1 now explicitly includes a file in QUEST_DIR that cannot be read, and status 2 includes a scratch copy that cannot be read back. For a directory in the place of an asset this is a visible change with libstdc++, where the escaping exception probably gives status 2 today. I think 1 is right there, because the check did run and did not pass. The `<iterator>` header loses its only use in `readBytes`, and I include the headers for `std::optional`, `std::runtime_error` and `std::error_code` directly.

A test should put a directory at the path of one asset and delete another. It should expect one "unreadable: " line, one "missing: " line, both summary sentences with a count of 1, and exit status 1. A directory is a better fixture than a file with its permissions removed, because a test run as root can read the latter anyway. A freshly written folder should still give the "all ... files match the generator" line and status 0. Assets with empty contents or an exact multiple of the block size would pin down the read loop, if the catalogue ever holds such files.

@@ -5,7 +5,8 @@
 //                                       byte for byte what the generator makes now
 //
 // Both print the distinctness of the signs and fail when two are too alike.
-// Exit status: 0 fine, 1 a check failed, 2 bad arguments or a file that cannot be written.
+// Exit status: 0 fine, 1 a check failed (a file in QUEST_DIR that cannot be read fails it too),
+// 2 bad arguments, a file that cannot be written, or a scratch copy that cannot be read back.
 
 #include "tools/demo_assets/Catalogue.h"
 
@@ -15,22 +16,39 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using demo_assets::Asset;
 
 namespace {
 
+// The file's bytes, or nothing when there is no file at path. Throws std::runtime_error naming
+// the file when something is there but cannot be read, so that an unreadable file is not taken
+// for a missing one or for one with other contents.
 std::optional<std::vector<std::uint8_t>> readBytes(const fs::path& path)
 {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return std::nullopt;
+    if (!fs::is_regular_file(status))
+        throw std::runtime_error(path.string() + ": " + (ec ? ec.message() : "not a regular file"));
+
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        throw std::runtime_error(path.string() + ": cannot open file");
+    // Read through the stream, not its buffer: only then does a read error set badbit.
+    std::vector<std::uint8_t> bytes;
+    char block[65536];
+    // The last block is usually short: that read fails, yet gcount() bytes of it are good.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
     if (in.bad())
-        return std::nullopt;
+        throw std::runtime_error(path.string() + ": cannot read file");
     return bytes;
 }
 
@@ -81,6 +99,18 @@
     fs::path path_;
 };
 
+// The bytes of the PNG file that savePng makes of the picture. Throws when they cannot be read
+// back: without them nothing can be said about the file in the quest folder.
+std::vector<std::uint8_t> encodePng(const zq::Texture& picture, const ScratchDir& scratch)
+{
+    const fs::path tmp = scratch.path() / "picture.png";
+    picture.savePng(tmp);
+    const std::optional<std::vector<std::uint8_t>> bytes = readBytes(tmp);
+    if (!bytes)
+        throw std::runtime_error(tmp.string() + ": scratch file is gone");
+    return *bytes;
+}
+
 // Tells a stale picture from one merely encoded by another libpng or zlib version.
 bool samePixels(const std::vector<std::uint8_t>& png, const zq::Texture& made, const std::string& name)
 {
@@ -96,15 +126,20 @@
 bool checkAll(const std::vector<Asset>& assets, const fs::path& root)
 {
     ScratchDir scratch;
-    int bad = 0;
+    int bad = 0;        // missing or different
+    int unreadable = 0; // there, but with contents we could not compare
     for (const Asset& a : assets) {
-        std::vector<std::uint8_t> expected = a.bytes;
-        if (a.picture) {
-            const fs::path tmp = scratch.path() / "picture.png";
-            a.picture->savePng(tmp);
-            expected = readBytes(tmp).value_or(std::vector<std::uint8_t>{});
+        std::optional<std::vector<std::uint8_t>> found;
+        try {
+            found = readBytes(root / a.path);
+        } catch (const std::runtime_error& e) {
+            std::cout << "unreadable: " << e.what() << "\n";
+            ++unreadable;
+            continue;
         }
-        const auto found = readBytes(root / a.path);
+        // Outside the try: a failure here is the tool's own, not the quest file's.
+        const std::vector<std::uint8_t> expected =
+            a.picture ? encodePng(*a.picture, scratch) : a.bytes;
         if (!found) {
             std::cout << "missing: " << a.path << "\n";
             ++bad;
@@ -117,12 +152,17 @@
             ++bad;
         }
     }
-    if (bad == 0)
+    const bool allMatch = bad == 0 && unreadable == 0;
+    if (allMatch)
         std::cout << "all " << assets.size() << " files match the generator\n";
-    else
+    if (bad > 0)
         std::cout << bad << " of " << assets.size()
                   << " files out of date; regenerate them with: demo_assets QUEST_DIR\n";
-    return bad == 0;
+    // Counted apart: regenerating is no cure for a file that cannot be read.
+    if (unreadable > 0)
+        std::cout << unreadable << " of " << assets.size()
+                  << " files could not be read and were not compared\n";
+    return allMatch;
 }
 
 } // namespace
